Framework class names follow two styles that cannot be swapped. SkillExecution_ActionList is registered only with "Vorn.Combat." in front, while the other entity classes and both component classes are registered only by plain name. KindOf searches for a name exactly as it is written, so a namespace-qualified action name is not recognised as an action. Data therefore has to know which style each class expects. The framework's entity and component classes should be creatable under either style, and KindOf should classify a "Vorn.Combat." name like its plain form. Names that work today must keep their meaning.

Register enters three entity classes and two component classes into TypeRegistry under plain names such as "ActionExecution_WaitTime". The fourth entity class, SkillExecution_ActionList, goes in as "Vorn.Combat.SkillExecution_ActionList", and the comment above it admits that the two styles are not interchangeable. TypeRegistry looks a name up by exact key, so whoever writes the name has to remember which class is the odd one. The by-name forms of Entity::Create log an error and make nothing for an unknown name, so the wrong style costs the entity.

KindOf has the same weakness. It passes className unchanged to each registry's Find, and the keys that Register gives to actions, behaviours and AI conditions are plain. "ActionTag" is found among the actions, but "Vorn.Combat.ActionTag" matches none of the keys entered here. Unless other code has registered that exact string, the result is the empty string, which means that no searched registry knows the class.

For entities and components I want both names in the table, because TypeRegistry does the lookup itself and I cannot normalise the name on its way in from this file. A small template, RegisterBothNames, takes the plain name, registers the class under it, and registers the same class again with kNamespacePrefix in front. All six TypeRegistry registrations can go through it, which removes the special case for SkillExecution_ActionList. Its existing qualified key is still produced, so anything that uses that key keeps working.

I do not want to do the same for the DefinitionRegistry entries. The framework's editor lists call Register before they read, and they probably enumerate those registries, so a second key per class could show every action or condition twice. That enumeration still has to be checked, but keeping plain keys there avoids the question. KindOf can bridge the gap itself by removing the prefix from the name it was given.

The order of the searches in KindOf matters. If each registry were asked for both forms in turn, the plain form could match an early registry before the written form reached a later one that holds it exactly, and a name that is classified today could change kind. So the written name goes through all five tests first, and only if none of them matches does the plain form go through the same tests in the same order. I prefer a loop over the two forms to calling KindOf again with the shortened name, because the recursion would strip a repeated prefix any number of times, whereas the loop strips it once.

Two examples show the effect. With the registrations made here, TypeRegistry<Entity>::Make("Vorn.Combat.ActionExecution_WaitTime") finds no key today and returns nullptr; afterwards it makes an ActionExecution_WaitTime, as the plain name already does. KindOf("Vorn.Combat.BehaviorNormal") returns an empty string today if no other code registers that name. Afterwards the first pass still fails, the second pass searches for "BehaviorNormal", and the result is kBehaviorKind, provided that no template or action has that name.

A name without the prefix has two identical forms, so an unknown plain name is simply searched twice and still gives the empty string. Entity and component registrations remain outside KindOf, so "Vorn.Combat.DefaultAIComponent" does not gain a kind merely because it can now be created. A caller that takes a kind from KindOf and then looks up the definition with the same qualified string would still have to use the plain key. I should check how such callers proceed.

Tests should pin down that each of the six entity and component classes is made under both names, with the expected concrete type. For KindOf, an action, a behaviour and an AI condition should give the same kind with and without the prefix, and an unknown name should stay empty in both forms. A name with the prefix written twice should also stay empty, since only one prefix is removed. A last case should register a qualified name in one definition registry and its plain form in an earlier one, and confirm that the exact match wins.

@@ -2,9 +2,13 @@
  * Enters the framework's classes into registries under string names and sorts a class name into a
  * kind. Register fills the entity, component, action, behaviour and AI condition registries on its
  * first call. KindOf calls it before searching, so a lookup does not depend on someone having
- * registered the classes earlier.
+ * registered the classes earlier. Entity and component classes are registered under their plain
+ * name and under that name with "Vorn.Combat." in front; KindOf accepts both forms as well.
  */
 #include "combat_framework/FrameworkClasses.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/units/SkillTemplateRegistry.h"
 #include "combat_framework/BuffExpandAbilityConfigBase.h"
@@ -27,18 +31,31 @@
 
 namespace Vorn::Combat {
 
+namespace {
+
+// What a namespace-qualified class name has in front of the plain one.
+constexpr std::string_view kNamespacePrefix = "Vorn.Combat.";
+
+// Registers T under its plain name and under its namespace-qualified name.
+template <typename Base, typename T>
+void RegisterBothNames(const std::string& plainName) {
+    TypeRegistry<Base>::template Register<T>(plainName);
+    TypeRegistry<Base>::template Register<T>(std::string(kNamespacePrefix) + plainName);
+}
+
+}  // namespace
+
 void FrameworkClasses::Register() {
     // The initialiser of a local static runs once, on the first call; later calls skip the whole
     // block. The language also makes concurrent first calls wait for it to finish.
     static const bool registered = [] {
-        TypeRegistry<Entity>::Register<ActionExecutionEntity>("ActionExecutionEntity");
-        TypeRegistry<Entity>::Register<ActionExecution_WaitTime>("ActionExecution_WaitTime");
-        TypeRegistry<Entity>::Register<BehaviorNormalExecution>("BehaviorNormalExecution");
-        // This key includes the namespace, unlike the other keys here, so the two styles of name
-        // are not interchangeable.
-        TypeRegistry<Entity>::Register<SkillExecution_ActionList>("Vorn.Combat.SkillExecution_ActionList");
-        TypeRegistry<Component>::Register<DefaultAIComponent>("DefaultAIComponent");
-        TypeRegistry<Component>::Register<BehaviorComponent>("BehaviorComponent");
+        RegisterBothNames<Entity, ActionExecutionEntity>("ActionExecutionEntity");
+        RegisterBothNames<Entity, ActionExecution_WaitTime>("ActionExecution_WaitTime");
+        RegisterBothNames<Entity, BehaviorNormalExecution>("BehaviorNormalExecution");
+        RegisterBothNames<Entity, SkillExecution_ActionList>("SkillExecution_ActionList");
+        RegisterBothNames<Component, DefaultAIComponent>("DefaultAIComponent");
+        RegisterBothNames<Component, BehaviorComponent>("BehaviorComponent");
+        // Definitions get one key each, the plain name; KindOf removes the namespace itself.
         DefinitionRegistry<ActionBase>::Register<ActionTag>("ActionTag");
         DefinitionRegistry<ActionBase>::Register<ActionGotoTag>("ActionGotoTag");
         DefinitionRegistry<ActionBase>::Register<ActionDelayTime>("ActionDelayTime");
@@ -57,14 +74,20 @@
 // and yields kBehaviorKind.
 std::string FrameworkClasses::KindOf(std::string_view className) {
     Register();
-    if (const auto* entry = SkillTemplateRegistry::Find(className))
-        return entry->isBattleTemplate ? kBattleTemplateKind : kFrameworkTemplateKind;
-    if (DefinitionRegistry<ActionBase>::Find(className)) return kActionKind;
-    if (DefinitionRegistry<BehaviorBase>::Find(className)) return kBehaviorKind;
-    if (DefinitionRegistry<AIConditionBase>::Find(className)) return kAIConditionKind;
-    // Register adds nothing to this registry, so a match depends on entries made by other code.
-    if (DefinitionRegistry<BuffExpandAbilityConfigBase>::Find(className)) return kExpansionKind;
-    // Empty means that none of the searched registries knows the name. Entity and component
+    std::string_view plainName = className;
+    if (plainName.starts_with(kNamespacePrefix)) plainName.remove_prefix(kNamespacePrefix.size());
+    // The name as written goes through every test first, so the plain form decides only when no
+    // registry holds the written one.
+    for (const std::string_view name : {className, plainName}) {
+        if (const auto* entry = SkillTemplateRegistry::Find(name))
+            return entry->isBattleTemplate ? kBattleTemplateKind : kFrameworkTemplateKind;
+        if (DefinitionRegistry<ActionBase>::Find(name)) return kActionKind;
+        if (DefinitionRegistry<BehaviorBase>::Find(name)) return kBehaviorKind;
+        if (DefinitionRegistry<AIConditionBase>::Find(name)) return kAIConditionKind;
+        // Register adds nothing to this registry, so a match depends on entries made by other code.
+        if (DefinitionRegistry<BuffExpandAbilityConfigBase>::Find(name)) return kExpansionKind;
+    }
+    // Empty means that none of the searched registries knows either form. Entity and component
     // registrations are not consulted, so being registered there alone also ends here.
     return "";
 }
